The administration route tests judge a refused request mainly by its status and code. A save that is answered with a conflict but has already written part of itself would go unnoticed, and the stale-save cases send no field that could be stored at all. Please make the tests show that refused saves of workflows and custom node types, refused deletes of a node type in use, and test code that cannot be parsed leave the stored data as it was, including runs, values and revisions. Concurrent saves should also show that just the accepted workflow is stored.

The loop over the workflow cases sends a request and compares two things, the status and the code. For an accepted save that is a fair start, but for a refused one it is only half of the contract. A client that gets a 409 concludes that nothing happened and retries or reloads. If the server wrote something before it refused, the loop would still be content, because the answer is the expected one.

The stale-base case is weaker than it looks. Its body is `{"base_updated_at":1}` and nothing else, so even a server that stores the fields first and checks the base afterwards has no field to store. The same holds for the stale-base case of the custom node types. Comparing the state before and after such a request would prove little, so the bodies have to carry values whose arrival could be seen.

Other places share the pattern. Enabling the parked workflow checks the 409 and the params of the answer, but the request sends only `enabled`. The two refused deletes of a node type that is in use check the answer, and the concurrent saves count one 201 and three 409 without asking what was stored. The unparsable code sent to the test route is `return (`, which contains no statement whose effect could be looked for.

I want one notion of "the stored state" for workflows and one for node types, each returned as text. `workflowState` starts with the answer of the workflow list. For each listed workflow it then adds the answers of its store and runs routes and the number of its revisions, and it ends with the size of the recycle bin. `nodeState` takes an id and joins the node's own answer, its revision count, the number of node types and the size of the bin.

Text is the simplest form here. Two strings compare with `EXPECT_EQ`, and because the parts sit on separate lines, a failure points at the line that moved. A struct with a comparison operator would need a printer to be as helpful, and it would have to name fields of the store's records that these tests otherwise have no reason to touch.

I considered a single helper that sends a request, checks status and code and compares the state in one go. It would hide the request behind a long parameter list, and the loops mix accepted and refused cases, so they would need a second path anyway. Taking the state before the call and comparing it after a refusal keeps each test readable and leaves the existing checks where they are.

I also keep the two states apart instead of building one large snapshot. The custom node test stores a workflow whose flow cannot be read, and I have not checked how the workflow list presents such a flow. The refused deletes are about the node type, so `nodeState` is the right thing to compare there, and it does not go through that list.

Here is how the stale workflow save behaves. Today the request sends only the base, gets 409 and `common.conflict`, and passes. If a faulty server wrote first and refused second, it would pass too. With the new body the request also sends the name "Renamed" and the description "lost". The correct server gives the same 409 and identical state text, while the faulty one shows "Renamed" in the list, so the comparison fails.

The unparsable code works in a similar way. `return (` gives 400 today, and that check stays. I add a second request whose code is `store.set('half', 'yes'); return (`. The whole code has to parse before any of it runs, so the answer is again 400 and the key `half` must not be found under workflow 0. If the first statement did run, `GetWorkflowKV` would return true in `second` and the test would fail.

The concurrent test gains the link between answer and store. If the second thread is the one that gets 201, the list must hold exactly one workflow and its name must be "W1". Looking up the position of 201 in `statuses` gives that number directly, because each thread writes the element with its own index. `std::find` and the existing `std::count` calls come from `<algorithm>`, so I include that header explicitly.

A comparison of states is only worth something if the state really reacts to changes. A new test therefore builds a workflow up step by step, with a stored value, a manual run and a successful PUT, and requires the state text to differ after each step. Only then does it send requests that are refused. This guards against a helper that is blind to one of those parts and would let each later comparison pass.

The refusals in that new test are a stale PUT, a PUT whose flow takes a path that another workflow holds, a POST that wants the same path and a POST that names a missing custom node. The two PUTs carry a description that must not arrive. I expect the taken path to give `workflow.hookTaken` on a PUT as it does on a POST, since the check probably belongs to saving in general. At the end the test reads name and description once more, so the result is also stated in plain values.

One edge case is the second refused delete of the node type. Between the two refusals the workflow Alpha is deleted, which adds an entry to the recycle bin. The state taken before the first refusal is therefore out of date by then, and comparing against it would fail for a good reason. I take the state again right before the second refusal, so each comparison covers exactly one request.

Accepted cases in the loops are not compared, because they are supposed to change the state, and their status checks remain, as do their code checks in the workflow loop. The cost is a few more in-process requests for each case, which is small with so few workflows. No production code changes. If one of these comparisons ever fails, it means that a refusal has begun to leave traces, and that is what the tests should report.

@@ -1,7 +1,9 @@
 // The administration routes of workflows and custom node types over a real
 // Server: saves and their checks, next runs, manual runs, the key-value
 // store, deletes through the recycle bin, restores, usage and tests of
-// custom nodes, masking for read-only tokens and concurrent saves.
+// custom nodes, masking for read-only tokens, concurrent saves, and that
+// refused requests leave the stored data as it was.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <thread>
 
@@ -30,6 +32,38 @@
     auto a = call("POST", "/api/v1/workflows", body);
     EXPECT_EQ(a.status, 201) << a.body;
     return a.status == 201 ? parse(a).at("id").as_int64() : 0;
+  }
+  // The size of a list read from the store, as text. A failed read is a failure of the test.
+  template <class R>
+  static std::string sizeText(const R& list) {
+    EXPECT_TRUE(list);
+    return list ? std::to_string(list->size()) : "unreadable";
+  }
+  // What is stored about workflows, as text to compare before and after a request: the list, then
+  // a line for each workflow with its values, its runs and the number of its revisions, then the
+  // size of the recycle bin.
+  std::string workflowState() {
+    const auto list = call("GET", "/api/v1/workflows");
+    EXPECT_EQ(list.status, 200) << list.body;
+    std::string state = list.body;
+    const json::value all = parse(list);
+    for (const auto& w : all.as_array()) {
+      const int64_t id = w.at("id").as_int64();
+      const std::string base = "/api/v1/workflows/" + std::to_string(id);
+      state += "\n" + std::to_string(id) + ": store " + call("GET", base + "/store").body + ", runs " +
+               call("GET", base + "/runs").body + ", revisions " +
+               sizeText(store::ListRevisions(*store_, "workflow", id));
+    }
+    return state + "\ntrash " + sizeText(store::ListTrash(*store_));
+  }
+  // The same for one custom node type, with the number of all node types, so that one added by
+  // mistake shows as well.
+  std::string nodeState(const std::string& id) {
+    const auto n = call("GET", "/api/v1/flow-nodes/" + id);
+    EXPECT_EQ(n.status, 200) << n.body;
+    return n.body + "\nrevisions " + sizeText(store::ListRevisions(*store_, "flownode", std::stoll(id))) +
+           "\nnode types " + sizeText(store::ListFlowNodes(*store_)) + "\ntrash " +
+           sizeText(store::ListTrash(*store_));
   }
   // The path and method are pasted into the JSON as they are, so they must not hold quotes or
   // backslashes.
@@ -65,15 +99,20 @@
        R"({"name":"New","flow":)" + chain({hook("n0", "orders/new", "GET")}) + "}", 201, ""},
       {"malformed id", "GET", "/api/v1/workflows/x", "", 400, "common.invalidParam"},
       {"unknown id", "GET", "/api/v1/workflows/999", "", 404, "common.notFound"},
-      {"stale base", "PUT", "/api/v1/workflows/" + std::to_string(anyOrders), R"({"base_updated_at":1})", 409,
-       "common.conflict"},
+      // Carries new values, so that a save which stored them before it was refused would show.
+      {"stale base", "PUT", "/api/v1/workflows/" + std::to_string(anyOrders),
+       R"({"base_updated_at":1,"name":"Renamed","description":"lost"})", 409, "common.conflict"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = workflowState();
     auto a = call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     // An answer without an error has an empty code, so successful cases are compared here too.
     EXPECT_EQ(a.code(), c.code) << a.body;
+    if (c.status >= 400) {
+      EXPECT_EQ(workflowState(), before);
+    }
   }
   // The list comes sorted by name and not by creation. "Plain" was sent with blanks around it, so
   // its name here shows that they were trimmed. The indexes 0 and 3 used below rest on this order.
@@ -90,8 +129,12 @@
 
   // Enabling the parked one now clashes and names the other workflow.
   const std::string later = std::to_string(all[0].at("id").as_int64());
-  auto a = call("PUT", "/api/v1/workflows/" + later, R"({"enabled":true})");
+  const std::string parked = workflowState();
+  auto a = call("PUT", "/api/v1/workflows/" + later, R"({"enabled":true,"description":"lost"})");
   EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.code(), "workflow.hookTaken");
+  // It stays disabled, and the description sent along is not stored either.
+  EXPECT_EQ(workflowState(), parked);
   // The path in the answer is spelled as in the workflow being saved, with "{id}", and not as in
   // the one that holds it, with "{no}".
   EXPECT_EQ(parse(a).at("params"), (json::object{{"path", "/api/v1/flows/orders/{id}"}, {"workflow", "Orders"}}));
@@ -284,6 +327,62 @@
   // before either saved, more than one would get 201.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 3);
+  // The one workflow in the store is the one whose request was answered with 201.
+  const auto winner = std::find(statuses.begin(), statuses.end(), 201);
+  ASSERT_TRUE(winner != statuses.end());
+  auto all = parse(call("GET", "/api/v1/workflows")).as_array();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(std::string(all[0].at("name").as_string()), "W" + std::to_string(winner - statuses.begin()));
+}
+
+TEST_F(AdminTest, RefusedSavesKeepRunsValuesAndRevisions) {
+  const std::string taken = chain({hook("n0", "taken", "GET")});
+  create(R"({"name":"Holder","flow":)" + taken + "}");
+  int64_t id = create(R"({"name":"Full","flow":)" + chain({node("n0", "inject", "{}")}) + "}");
+  const std::string base = "/api/v1/workflows/" + std::to_string(id);
+
+  // Every step has to show in the state. Otherwise finding it unchanged further down would prove
+  // nothing.
+  std::string seen = workflowState();
+  auto changed = [&] {
+    const std::string now = workflowState();
+    const bool differs = now != seen;
+    seen = now;
+    return differs;
+  };
+  ASSERT_TRUE(store::SetWorkflowKV(*store_, id, "k", "1"));
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(call("POST", base + "/run").status, 200);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(call("PUT", base, R"({"description":"v2"})").status, 200);
+  EXPECT_TRUE(changed());
+
+  struct Case {
+    std::string name, method, path, body;
+    int status;
+    std::string code;
+  } cases[] = {
+      {"stale base", "PUT", base, R"({"base_updated_at":1,"name":"Lost","description":"lost"})", 409,
+       "common.conflict"},
+      {"PUT of a taken input", "PUT", base, R"({"description":"lost","flow":)" + taken + "}", 409,
+       "workflow.hookTaken"},
+      {"POST of a taken input", "POST", "/api/v1/workflows", R"({"name":"Lost","flow":)" + taken + "}", 409,
+       "workflow.hookTaken"},
+      {"POST with a missing custom node", "POST", "/api/v1/workflows",
+       R"({"name":"Lost","flow":)" + chain({node("n0", "inject", "{}"), node("n1", "custom", R"({"node":"nope"})")}) +
+           "}",
+       400, "flowNode.customMissing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = call(c.method, c.path, c.body);
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_EQ(a.code(), c.code) << a.body;
+    EXPECT_EQ(workflowState(), seen);
+  }
+  auto full = parse(call("GET", base)).as_object();
+  EXPECT_EQ(full.at("name").as_string(), "Full");
+  EXPECT_EQ(full.at("description").as_string(), "v2");
 }
 
 TEST_F(AdminTest, CustomNodeTypes) {
@@ -311,16 +410,19 @@
       {"empty derived key", "POST", "/api/v1/flow-nodes", R"({"name":"!!!"})", 400, "flowNode.keyInvalid"},
       {"blank name", "POST", "/api/v1/flow-nodes", R"({"name":"  "})", 400, "common.nameRequired"},
       {"PUT keeps the key", "PUT", "/api/v1/flow-nodes/" + id, R"({"key":"other","description":"x"})", 200, ""},
-      {"stale base", "PUT", "/api/v1/flow-nodes/" + id, R"({"base_updated_at":1})", 409, "common.conflict"},
+      {"stale base", "PUT", "/api/v1/flow-nodes/" + id,
+       R"({"base_updated_at":1,"name":"Renamed","description":"lost"})", 409, "common.conflict"},
       {"unknown id", "GET", "/api/v1/flow-nodes/999", "", 404, "common.notFound"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = nodeState(id);
     auto r = call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-    // The code is compared only for refused requests.
+    // The code and the unchanged state are compared only for refused requests.
     if (r.status >= 400) {
       EXPECT_EQ(r.code(), c.code) << r.body;
+      EXPECT_EQ(nodeState(id), before);
     }
   }
   EXPECT_EQ(parse(call("GET", "/api/v1/flow-nodes/" + id)).at("key").as_string(), "gruesse-senden");
@@ -334,12 +436,16 @@
   // use, and it neither breaks the usage route nor blocks the delete further down.
   addFlow("Broken", R"({"nodes":[{"id":"n1","type":"custom","config":{"node":"gruesse-senden"}}],"wires":7})");
   EXPECT_EQ(parse(call("GET", "/api/v1/flow-nodes/" + id + "/usage")), (json::array{"Alpha", "Beta"}));
+  std::string kept = nodeState(id);
   a = call("DELETE", "/api/v1/flow-nodes/" + id);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.code(), "flowNode.inUse");
   EXPECT_EQ(parse(a).at("error").as_string(), "still used in: Alpha, Beta");
+  EXPECT_EQ(nodeState(id), kept);
   ASSERT_EQ(call("DELETE", "/api/v1/workflows/" + std::to_string(alpha)).status, 204);
+  kept = nodeState(id);  // taken again, as the bin holds Alpha now
   EXPECT_EQ(call("DELETE", "/api/v1/flow-nodes/" + id).status, 409);  // the disabled one still counts
+  EXPECT_EQ(nodeState(id), kept);
   ASSERT_EQ(call("DELETE", "/api/v1/workflows/" + std::to_string(beta)).status, 204);
   EXPECT_EQ(call("DELETE", "/api/v1/flow-nodes/" + id).status, 204);
   auto trash = store::ListTrash(*store_);
@@ -381,6 +487,13 @@
   EXPECT_NE(a.body.find("yes"), std::string::npos) << a.body;
   // Code that can't be parsed is refused with 400, unlike code that parses and then throws.
   EXPECT_EQ(call("POST", "/api/v1/flow-nodes/test", R"({"node":{"name":"T","code":"return ("}})").status, 400);
+  // The statement before the broken one must not have run.
+  a = call("POST", "/api/v1/flow-nodes/test",
+           R"j({"node":{"name":"T","code":"store.set('half', 'yes'); return ("}})j");
+  EXPECT_EQ(a.status, 400) << a.body;
+  auto half = store::GetWorkflowKV(*store_, 0, "half");
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->second);
 }
 
 }  // namespace
